When an ibus-table database is read, the method's Chinese name is taken only from the setting `name.zh_cn`. A table that gives its Chinese name for another Chinese locale, such as `name.zh_tw`, shows its plain `name` instead, or no name at all. Settings written in capitals or with hyphens, such as `name.zh-CN` or `MAX_KEY_LENGTH`, are ignored too. Please use the other common Chinese names, preferring simplified to traditional and either to the plain name, and accept these spellings for the name and the maximum key length. Tables using the present spellings of `name.zh_cn`, `name` and `max_key_length` must read as before.

`ReadSettings` walks the rows of the `ime` table and compares each `attr` with three literals: `name`, `name.zh_cn` and `max_key_length`. The first two go into the locals `name` and `localName`, and after the loop `table_.name` becomes `localName` unless that is empty, in which case it becomes `name`. So the reader already prefers a Chinese name, but it knows just one locale for it and one exact spelling.

The cause of the gap is therefore the comparison itself. A row whose `attr` is `name.zh_tw`, `name.zh_hk` or `name.zh` matches none of the three literals and is passed over in silence. The same happens to `name.zh_CN`, because `==` on a `std::string` distinguishes case, and to `MAX_KEY_LENGTH`. Nothing fails in these cases. The table merely arrives with a less helpful name, or with `codeLength` unset, which the header defines as 0 when the table does not say.

Take a table with the rows `name` = `Wubi` and `name.zh_TW` = `五筆`. At present the first row sets `name`, the second matches nothing, `localName` stays empty and `table_.name` becomes `Wubi`. With the change, the second row fills the slot for `name.zh_tw`, which comes before `name` in the order of preference, so the result is `五筆`. If the table has only the second row, the present result is an empty string and the new one is again `五筆`.

The simplest extension would be one more `if` and one more local for each locale, followed by a longer conditional expression at the end. With nine attributes that spreads the order of preference over two places that have to agree. I prefer a single array, `kNameSettings`, whose order is the preference, and a small class, `MethodName`, that keeps one value per attribute. `Offer` stores a value as a row goes by, and `Best` returns the first value that is not empty.

Keeping all the values until the end matters because the query is `SELECT attr, val FROM ime` without an `ORDER BY`. The preferred name can come before or after a lesser one, so overwriting a single string as rows arrive would make the result depend on the row order. With separate slots, a table that has both `name.zh_tw` and `name.zh_cn` gives the `name.zh_cn` value whichever row comes first. This is what the two locals achieve today for their two attributes.

For the order I put `name.zh_cn` first, which keeps today's result for any table with a non-empty value there. The other simplified forms follow, `name.zh_hans` and `name.zh_sg`, and then `name.zh`, which names the language without a script. The traditional names come next, and plain `name` is last. Preferring simplified Chinese fits the messages this reader writes itself. A traditional name is still closer to what such a user looks for than a plain name, which is probably often in Latin letters.

For the spelling, I considered lowering `attr` once and comparing the result with the literals. That is short, but it changes what some existing tables give. With `name` = `A` followed by `NAME` = `B`, the reader returns `A` today, whereas a fully folded comparison would let the later row win and return `B`. The task asks that the present spellings read as before, so the exact spelling needs priority over a variant.

`SetsSetting` expresses that priority. An exact match always sets the setting, so repeated exact rows still end with the last one, as they do now. Another spelling counts only while the setting has no value yet. In the example above, `NAME` arrives when the slot already holds `A` and is ignored. In the reverse order, `B` is stored first and the exact row then replaces it with `A`. Between two variant spellings, the first non-empty value stays.

`max_key_length` goes through the same function, with `table_.codeLength == 0` as its test for having no value. A row `MAX_KEY_LENGTH` = `4` leaves `codeLength` at 0 today and sets it to 4 afterwards. If `max_key_length` = `4` has been read already, a later `MAX-KEY-LENGTH` = `5` changes nothing. The parsing with `std::from_chars` stays as it is, so the comment that leading digits are enough still holds for both spellings.

The folding is a separate function, because treating a hyphen as an underscore is right for setting names and for nothing else here. `StartsWithNoCase` sets bit 0x20 on both sides. That is adequate for its own prefix test, but it would map `-` to `-` and `_` to 0x7F, so `name.zh-cn` would not equal `name.zh_cn`. `FoldSettingChar` lowers only the letters `A` to `Z`, turns `-` into `_` and returns other bytes unchanged, including the bytes of UTF-8 text. It also avoids `std::tolower`, whose result depends on the locale. `std::equal` with both end iterators requires equal lengths, so `name.zh` never matches `name.zh_tw` by prefix.

Empty values need some care. `Best` skips them, so an empty `name.zh_cn` falls through to the next name, just as the present conditional expression falls back to `name`. One detail remains order-dependent: an exact row with an empty value that comes after a variant clears that slot, because the exact row decides. I accept this, since it is today's rule for exact rows and the lower-ranked names still apply. A table with no name at all still ends with an empty `table_.name`.

Tests should pin down that a lone `name.zh_tw` beats `name`, that `name.zh_cn` beats `name.zh_tw` in both row orders, and that `name.zh-CN` is recognised. They should also check that `name` wins over `NAME` in both row orders, and that `MAX_KEY_LENGTH` fills `codeLength` only when `max_key_length` has not set it. `ReadIbusTableDb` keeps its signature, so the table reader, which calls it with a path and a table, needs no change.

@@ -4,13 +4,19 @@
  * queries for settings and entries. One step budget is shared by the queries of the connection, so
  * a slow early query leaves less for the later ones. Failures come back as a SourceRead with a
  * message; Failed builds it from the state the connection and the budget are in at that moment.
+ * Of the names the settings give the method, a simplified Chinese one is preferred, then a
+ * traditional one, then the one without a language; MethodName makes that choice.
  */
 #include "core/tables/ibus_table_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/material/manuscript_file.h"
 #include "core/text/system_reason.h"
@@ -86,6 +92,22 @@
   for (const auto& cap : caps) sqlite3_limit(db, cap.id, cap.value);
 }
 
+// Brings a character of a setting's name to the spelling the reader uses: ASCII letters in lower
+// case and '_' for '-', so that "name.zh-CN" reads as "name.zh_cn".
+char FoldSettingChar(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a row of table ime with this attr sets the setting called known. The exact spelling
+// always does, so the last such row wins; another spelling only does while the setting is unset,
+// so it never replaces a value given under the exact one.
+bool SetsSetting(std::string_view attr, std::string_view known, bool unset) {
+  if (attr == known) return true;
+  return unset && std::equal(attr.begin(), attr.end(), known.begin(), known.end(),
+                             [](char a, char b) { return FoldSettingChar(a) == FoldSettingChar(b); });
+}
+
 // Setting bit 0x20 folds ASCII letters to lower case, 'V' (0x56) to 'v' (0x76), and leaves the
 // spaces of the prefix as they are.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -94,6 +116,34 @@
     if ((s[i] | 0x20) != (prefix[i] | 0x20)) return false;
   return true;
 }
+
+// The settings that may hold the method's name, the preferred one first: simplified Chinese,
+// Chinese without a script, traditional Chinese, and the name without a language.
+constexpr std::string_view kNameSettings[] = {
+    "name.zh_cn", "name.zh_hans", "name.zh_sg", "name.zh", "name.zh_hant",
+    "name.zh_tw", "name.zh_hk",   "name.zh_mo", "name",
+};
+
+// Collects the names of the method while the rows of table ime go by. Each setting has a value of
+// its own, since the rows come in no particular order and the preferred name may be the last.
+class MethodName {
+ public:
+  // Keeps value when attr is one of kNameSettings, and ignores any other row.
+  void Offer(std::string_view attr, const std::string& value) {
+    for (size_t i = 0; i < values_.size(); ++i)
+      if (SetsSetting(attr, kNameSettings[i], values_[i].empty())) values_[i] = value;
+  }
+
+  // The preferred name among those that are not empty; empty when there is none.
+  std::string Best() const {
+    for (const std::string& value : values_)
+      if (!value.empty()) return value;
+    return std::string();
+  }
+
+ private:
+  std::array<std::string, std::size(kNameSettings)> values_;
+};
 
 // What a name of the schema is; only a plain table is read, since a view or
 // a virtual table runs code of the file's when it is read.
@@ -185,19 +235,19 @@
     return true;
   }
 
-  // The settings are optional: a table without them still has its entries.
+  // The settings are optional: a table without them still has its entries. Their names are
+  // accepted in any case and with '-' for '_', as SetsSetting says.
   bool ReadSettings() {
     Statement ime = Prepare(db_.get(), "SELECT attr, val FROM ime");
     // An ime table without attr or val columns cannot be queried this way and counts as having no
     // settings.
     if (!ime) return true;
-    std::string name, localName;
+    MethodName name;
     int step;
     while ((step = sqlite3_step(ime.get())) == SQLITE_ROW) {
       const std::string attr = ColumnText(ime.get(), 0), value = ColumnText(ime.get(), 1);
-      if (attr == "name") name = value;
-      if (attr == "name.zh_cn") localName = value;
-      if (attr == "max_key_length") {
+      name.Offer(attr, value);
+      if (SetsSetting(attr, "max_key_length", table_.codeLength == 0)) {
         size_t length = 0;
         // Leading digits are enough, so "4 keys" gives 4; text without them or a number too large
         // leaves codeLength as it was.
@@ -206,7 +256,7 @@
       }
     }
     if (step != SQLITE_DONE) return false;
-    table_.name = localName.empty() ? name : localName;
+    table_.name = name.Best();
     return true;
   }
 
